The revive offer tests only watch videos that end almost as soon as they start. Nothing checks what the player sees while a video is still playing, what happens if they give up during it, or whether a skipped video they tapped on still earns the revive. These are ordinary situations, and a mistake there would either cost the player a revive or bring a finished game back. Please cover these three cases. The existing cases should also check the whole state of the offer after the loss, after a skipped video and after a failed one.

The revive offer sits between a lost game and a rewarded video, and its contract has two halves. The offer stays up until it gets an answer, and exactly one of the two continuations runs. The present cases check this by clicking the revive button, calling Run(0.05) and looking at the result. That works because videoMs in AdSdkSettings defaults to 0, so a scripted video reaches its outcome within a few frames of the click. The time during which a video is on screen is never observed.

That gap matters because the interesting states lie inside it. If the panel hid itself on the click instead of on the reward, a completed video with no length would give the same result in the first test: the offer is gone after 0.05 seconds and CurReviveCount is 1. For a completed video, only a check made while it is still running separates the two behaviours.

Giving up during a video is the second blind spot. The late answer is simulated today by calling OnRewardDone by hand after OnClickClose, and the test then expects a count of 0. That pins the panel's own guard and should stay, but it does not exercise the real route, where the reward comes back through the advertising glue after the offer has ended.

The third gap is the tap. The glue's contract says that the done continuation runs when a video that was completed, rewarded or clicked closes. The Skip outcome produces neither a completion nor a reward, so a skipped video with clickDuringVideo set is the one combination in which only the tap can earn the revive. The existing Skip case covers the opposite result, where the offer remains and no revive is counted.

The settings already provide everything these cases need, so I drive them through LoseWithAds and leave the setup alone. The alternative is to call the panel's methods directly for each situation, as the existing late-answer check does. That would be shorter, but it would skip the ordering of the callbacks, which is exactly what is untested. Since the fixture puts the SDK on game time, a longer video costs simulated frames and no real waiting.

For the length I choose 1000 ms and look at two moments. With the default length, Run(0.5) after the click would already find the offer closed and the count at 1. With videoMs at 1000, the same Run(0.5) lands halfway through, so the offer must still be shown, the board must still be failed, the menu must still report a running game and the count must be 0. A further Run(0.6) takes the clock to 1.1 seconds, which is 100 ms past the end, and the revive must then have happened. That margin keeps the test away from frame rounding at the boundary.

The new cases need the same two groups of checks as the old ones, so I put each group in the fixture. ExpectOfferStands checks the panel, the board, the menu and the revive count together, and takes a short text that says at which moment it was called. Without that text, a failure reported from a shared function would not tell the skipped video from the failed one. ExpectRevived checks that the offer is gone and the count is 1, then runs 2.5 seconds for the revive's spawn turn and checks that the board takes input again. Those are the same steps, in the same order, that the first test performs inline.

Using the shared checks in the old cases also makes them stricter. After a skipped video the test now looks only at the panel and the count; it will also require that the board is still failed and the game is not over. After a failed video it looks at the panel, the board and the menu, and it will also require a count of 0. The first loss gains the count check as well. Every check made there today is kept. The contract supports the additions, because a video that fails or closes early leaves the offer open and unanswered.

The case for giving up needs care, because it could pass for the wrong reason. If the video never finished, the count would stay at 0 and the test would prove nothing. I therefore check that ads->CurShowing() is true just before OnClickClose and false after the remaining 0.6 seconds. The first check shows that the player really gives up during the video, and the second shows that the video has ended by the time the count is read. The offer must then still be hidden, the game must still be over and the count must be 0.

For the tap I keep the default length, since the order of tap, skip and close is the SDK's business and the result is all that matters here. With Skip alone, the state after Run(0.05) is an open offer and a count of 0. With clickDuringVideo also set, the same 0.05 seconds must end with the offer closed and a count of 1, and play must go on after the spawn turn.

I leave out a second click on the revive button while a video plays. The glue documents that it logs and refuses such a show, but whether the fixture tolerates that log line still has to be checked. The opening comment also needs a small update, because the tests now choose a video's length and tap through the ad settings as well as its outcome.

@@ -1,9 +1,9 @@
 /*
  * Loses a game with simulated video ads and checks whether the revive offer appears, stays or
  * closes. LoseWithAds builds the menu, links the panel to the board and sets up the ads before
- * play starts, then fills the board to lose. The tests choose the video's outcome through the ad
- * settings and read the result from the panel, the board, the menu and the revive count, with Run
- * giving videos and turns time to finish.
+ * play starts, then fills the board to lose. The tests choose the video's length, tap and outcome
+ * through the ad settings and read the result from the panel, the board, the menu and the revive
+ * count, with Run giving videos and turns time to finish.
  */
 #include "Script/Flow/AppTest.h"
 #include "Script/UIPanel/UIRevivePanel.h"
@@ -31,6 +31,21 @@
         Run(0.3);
     }
     bool Offered() const { return panel->sceneObject()->activeSelf(); }
+    /// The offer still waits for its answer: shown, no revive counted, the lost game not over.
+    void ExpectOfferStands(const char* when) const {
+        EXPECT_TRUE(Offered()) << when;
+        EXPECT_TRUE(board->isFailed) << when;
+        EXPECT_TRUE(menu->IsGameing()) << when << ": the game is not over while the offer stands";
+        EXPECT_EQ(Ctrl::CurReviveCount(), 0) << when;
+    }
+    /// The video earned the game's first revive; runs the revive's spawn turn to its end.
+    void ExpectRevived() {
+        EXPECT_FALSE(Offered());
+        EXPECT_EQ(Ctrl::CurReviveCount(), 1);
+        Run(2.5);
+        EXPECT_FALSE(board->isFailed);
+        EXPECT_TRUE(board->CanInput()) << "play goes on after the revive's spawn turn";
+    }
 
     Menu* menu = nullptr;
     Rulo::UIRevivePanel* panel = nullptr;
@@ -40,16 +55,11 @@
 TEST_F(UIRevive, AVideoPlayedToItsEndRevivesOncePerGame) {
     LoseWithAds();
     ASSERT_TRUE(Offered());
-    EXPECT_TRUE(board->isFailed);
-    EXPECT_TRUE(menu->IsGameing()) << "the game is not over while the offer stands";
+    ExpectOfferStands("after the loss");
 
     panel->OnClickRevive();
     Run(0.05);
-    EXPECT_FALSE(Offered());
-    EXPECT_EQ(Ctrl::CurReviveCount(), 1);
-    Run(2.5);
-    EXPECT_FALSE(board->isFailed);
-    EXPECT_TRUE(board->CanInput()) << "play goes on after the revive's spawn turn";
+    ExpectRevived();
 
     Run(5.5);
     // Rules out a missing video as the reason that no second offer follows.
@@ -67,8 +77,7 @@
     ASSERT_TRUE(Offered());
     panel->OnClickRevive();
     Run(0.05);
-    EXPECT_TRUE(Offered());
-    EXPECT_EQ(Ctrl::CurReviveCount(), 0);
+    ExpectOfferStands("after a skipped video");
 
     // LoseWithAds worked on its own copy of settings, so this struct holds only what the test put
     // in; the clock and load time go in together with the new outcome.
@@ -80,15 +89,53 @@
     ASSERT_TRUE(ads->CanShowReward(""));
     panel->OnClickRevive();
     Run(0.05);
-    EXPECT_TRUE(Offered());
-    EXPECT_TRUE(board->isFailed);
-    EXPECT_TRUE(menu->IsGameing());
+    ExpectOfferStands("after a failed video");
 
     panel->OnClickClose();
     EXPECT_FALSE(Offered());
     EXPECT_FALSE(menu->IsGameing()) << "giving up ends the game";
     panel->OnRewardDone();
     EXPECT_EQ(Ctrl::CurReviveCount(), 0) << "a late answer finds no offer";
+}
+
+TEST_F(UIRevive, TheOfferStandsWhileTheVideoPlays) {
+    Engine::AdSdkSettings settings;
+    settings.videoMs = 1000;
+    LoseWithAds(settings);
+    ASSERT_TRUE(Offered());
+    panel->OnClickRevive();
+    Run(0.5);
+    ExpectOfferStands("halfway through the video");
+    Run(0.6);
+    ExpectRevived();
+}
+
+TEST_F(UIRevive, GivingUpDuringTheVideoForfeitsItsReward) {
+    Engine::AdSdkSettings settings;
+    settings.videoMs = 1000;
+    LoseWithAds(settings);
+    ASSERT_TRUE(Offered());
+    panel->OnClickRevive();
+    Run(0.5);
+    ASSERT_TRUE(ads->CurShowing());
+    panel->OnClickClose();
+    Run(0.6);
+    // Rules out a video that is still playing as the reason that no revive follows.
+    EXPECT_FALSE(ads->CurShowing());
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(menu->IsGameing()) << "the reward does not bring the game back";
+    EXPECT_EQ(Ctrl::CurReviveCount(), 0);
+}
+
+TEST_F(UIRevive, ASkippedVideoThatWasTappedStillRevives) {
+    Engine::AdSdkSettings settings;
+    settings.videoOutcome = AdSdkVideoOutcome::Skip;
+    settings.clickDuringVideo = true;
+    LoseWithAds(settings);
+    ASSERT_TRUE(Offered());
+    panel->OnClickRevive();
+    Run(0.05);
+    ExpectRevived();
 }
 
 TEST_F(UIRevive, WithoutALoadedVideoNoOfferIsMade) {
